Switching between sub-scenes should fly the camera in from where the previous sub-scene's camera was, but today the view simply cuts: the new camera appears at its own place even with `useCameraTransitions` on. Please make the flight happen when one sub-scene replaces another that is on screen. If a selection comes during a flight, the next flight should leave from the view the player has at that moment, and the interrupted camera must end up at its proper place, so it is right when its sub-scene is selected again. After `HideAllScenes` there should be no flight.

The camera transition exists in full, yet in an ordinary switch it never takes place. `SetScene` calls `ActivateScenes` first and `FlyCamera` afterwards. By then the root of the sub-scene being left is inactive, and `FirstActiveCamera` looks only at objects that are active in the hierarchy. `fromCamera` is therefore null and `FlyCamera` returns early. The comment above `FlyCamera` admits this: the camera is found only when the same sub-scene is selected again, and then the flight goes from a pose to the same pose.

Take sub-scene A with its camera at x = 0 and sub-scene B with its camera at x = 10. Under the present lines, selecting B while A is on screen leaves B's camera at x = 10 from the start, with no flight. With the new lines, B's camera is placed at x = 0 within the `SetScene` call, stands at x = 5 when progress is 0.5, and reaches x = 10 when progress is 1.

The most direct repair would be to start the flight before `ActivateScenes`. I decide against it, because the target pose should be read after the new sub-scene's activation hooks have run; a hook that positions the camera on enable would otherwise be overridden by a stale target. `FlyCamera` therefore stays after the activation, and only the search for the departing camera changes. Deactivating an object does not touch its transform, so the pose is still there to read.

The search is a small helper, `CameraBelow`, which takes an object, checks its own enabled cameras and then descends into children whose `activeSelf` is set. It ignores the state of the object it starts from, which is exactly what a root that has just been switched off needs. Passing `true` for `includeInactive` alone would be too loose, because it could pick a camera on a child that was switched off while the sub-scene was showing. For the arriving sub-scene I keep `FirstActiveCamera`, since that root is supposed to be active by now.

Ignoring the root's state opens a new question: a sub-scene that was already hidden would also yield a departing camera. After `HideAllScenes`, `lastLoadedScene` still names the last selection, but the player is not looking at it, and flying from there would be wrong. So `SetScene` records before the activation whether that root is active in the hierarchy and keeps it in `leaving` only in that case. If nothing was on screen, the new camera simply sits at its own place.

Once flights really move cameras, interrupting one becomes a real problem. `FlyCamera` displaces the arriving camera to the start, and `StopFlight` just stops the animation and destroys its object. In the example, leaving B when its camera is at x = 5 would strand it there, and the next visit to B would take x = 5 as the target. Today this does no harm, because a same-sub-scene flight has the same start and target, but it would corrupt the scene as soon as the transition works.

`StopFlight` therefore has to land the camera as well. I have no field for the target pose, but the running `SimpleAnimation` already holds it inside its public `onFrame` callback. Calling that with 1 after `Stop` puts the camera on its target without any second copy of the state. The callback now treats a progress of 1 or more as a separate case that applies the target pose itself rather than an interpolated rotation, so repeated interruptions do not build up rounding error from the interpolation.

The order inside `FlyCamera` matters because of this landing. It must read the departing camera's pose first, then call `StopFlight`, and only then read the target. If B is left at x = 5 for A, the start is 5, B's camera goes to 10, and A's camera flies from 5 back to 0. If B is selected again at x = 5 instead, the start is 5 and the target, read after the landing, is 10, so the same camera finishes its journey. Because the flight can no longer rely on the departing camera staying where it was, the start pose is captured by value instead of being read from its transform on every step.

I keep the weak reference to the departing camera all the same. The present callback jumps to the target when that camera is gone, and there is no need to alter that outcome here. It fits naturally into the same condition as the landing. A missing `moving` camera still makes the callback do nothing, which also makes the call from `StopFlight` safe when the arriving camera has been destroyed.

Activation hooks may themselves select a sub-scene. At present the outer call then goes on to stop whatever flight the inner one began. Since that flight now means something, I compare `call` with `setSceneCalls_` after the activation and leave the flight alone when a newer selection exists. This is the same test that `SetScene` already applies before it writes `lastLoadedScene`. I leave the handling of screens in that situation as it is.

When there is no flight to start, because transitions are off, the id is unknown or nothing was showing, `StopFlight` still runs so that an earlier flight lands. Screens, `onLoadScene` and the callback keep their order. One difference a caller could notice is that the arriving camera no longer stands at its own pose straight after `SetScene` when a flight begins; code that reads it at that moment gets the departure pose. That is inherent in the transition, and `useCameraTransitions` remains the way to avoid it.

A test should use two roots with cameras at x = 0 and x = 10 and check the start, a point on the way and the end of a switch. It should then interrupt a flight in both directions and check the start of the new flight as well as the final pose of each camera. Further cases are a switch after `HideAllScenes`, an unknown id during a flight, a first camera on a switched-off child, and transitions turned off, where the arriving camera must stay at its own place.

@@ -1,4 +1,7 @@
 #include "game/flow/SimpleSceneManager.h"
+
+#include <optional>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -11,6 +14,43 @@
 #include "platform/engine/World.h"
 
 namespace game {
+
+namespace {
+
+struct CameraPose {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+CameraPose PoseOf(const rv::Camera& camera) {
+  return {camera.transform().position(), camera.transform().rotation()};
+}
+
+void ApplyPose(const rv::Camera& camera, const CameraPose& pose) {
+  camera.transform().SetPosition(pose.position);
+  camera.transform().SetRotation(pose.rotation);
+}
+
+bool IsShown(const std::optional<SimpleSceneManager::Scene>& scene) {
+  return scene && scene->scene && scene->scene->activeInHierarchy();
+}
+
+// The first enabled camera of the object and its active descendants. The object's own active
+// state does not count, so the camera of a sub-scene that was just deactivated is found too.
+rv::Camera* CameraBelow(const rv::GameObject& object) {
+  std::vector<rv::Camera*> cameras;
+  object.GetComponents<rv::Camera>(cameras);
+  for (rv::Camera* camera : cameras) {
+    if (camera->enabled()) return camera;
+  }
+  for (const rv::Transform* child : object.transform().children()) {
+    if (!child->gameObject().activeSelf()) continue;
+    if (rv::Camera* camera = CameraBelow(child->gameObject())) return camera;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SimpleSceneManager::SimpleSceneManager() {
   RegisterMessage("SetScene", [this](const rv::MessageArg& id) { SetScene(id); });
@@ -37,10 +77,18 @@
   const unsigned call = ++setSceneCalls_;
   // A copy: handlers below may change `scenes`.
   const std::optional<Scene> scene = FindScene(id);
+  // The sub-scene on screen until now, if any: asked before ActivateScenes hides it.
+  const std::optional<Scene> leaving = IsShown(lastLoadedScene) ? lastLoadedScene : std::nullopt;
   ActivateScenes(id);
-  StopFlight();
+  // An activation hook that selected another sub-scene has seen to the flight already.
+  if (call == setSceneCalls_) {
+    if (useCameraTransitions && leaving && scene) {
+      FlyCamera(*leaving, *scene);
+    } else {
+      StopFlight();
+    }
+  }
   if (lastLoadedScene) {
-    if (useCameraTransitions && scene) FlyCamera(*lastLoadedScene, *scene);
     if (ISubSceneScreen* previous = ScreenOf(*lastLoadedScene)) previous->HideScreen();
   }
   if (scene) {
@@ -73,39 +121,40 @@
   }
 }
 
-// The previous sub-scene's root is already inactive here, so its camera is found only when the
-// same sub-scene is selected again; the flight then starts where the camera is.
+// The previous sub-scene's root is usually inactive here, but its camera still has the pose of the
+// last view. That pose is read before StopFlight, which may move the camera to its own place; the
+// target is read after it.
 void SimpleSceneManager::FlyCamera(const Scene& from, const Scene& to) {
-  rv::Camera* fromCamera = FirstActiveCamera(from);
+  rv::Camera* fromCamera = from.scene ? CameraBelow(*from.scene) : nullptr;
+  const CameraPose start = fromCamera ? PoseOf(*fromCamera) : CameraPose{};
+  StopFlight();
   rv::Camera* toCamera = FirstActiveCamera(to);
   if (fromCamera == nullptr || toCamera == nullptr) return;
-  const glm::vec3 targetPosition = toCamera->transform().position();
-  const glm::quat targetRotation = toCamera->transform().rotation();
-  toCamera->transform().SetPosition(fromCamera->transform().position());
-  toCamera->transform().SetRotation(fromCamera->transform().rotation());
+  const CameraPose target = PoseOf(*toCamera);
+  ApplyPose(*toCamera, start);
   const rv::Ref<rv::Camera> origin(fromCamera);
   const rv::Ref<rv::Camera> moving(toCamera);
   flight_ = SimpleAnimation::AnimateLinear(
       kCameraTransitionTime,
-      [origin, moving, targetPosition, targetRotation](float progress) {
+      [origin, moving, start, target](float progress) {
         if (!moving) return;
-        rv::Transform& camera = moving->transform();
-        if (!origin) {  // the camera it left from is gone: finish on the target
-          camera.SetPosition(targetPosition);
-          camera.SetRotation(targetRotation);
+        // The end of the flight, or the camera it left from is gone: finish on the target.
+        if (!origin || progress >= 1.0f) {
+          ApplyPose(*moving, target);
           return;
         }
-        const rv::Transform& start = origin->transform();
-        camera.SetPosition(glm::mix(start.position(), targetPosition, progress));
-        camera.SetRotation(glm::slerp(start.rotation(), targetRotation, progress));
+        ApplyPose(*moving, {glm::mix(start.position, target.position, progress),
+                            glm::slerp(start.rotation, target.rotation, progress)});
       },
       nullptr);
 }
 
-// A new selection ends the flight of the previous one, so two flights never steer one camera.
+// A new selection ends the flight of the previous one, so two flights never steer one camera. The
+// camera is put on its target: left on the way, it would be out of place at its next selection.
 void SimpleSceneManager::StopFlight() {
   if (SimpleAnimation* flight = flight_.get()) {
     flight->Stop();
+    flight->onFrame(1.0f);
     world().Destroy(flight->gameObject());
   }
   flight_ = nullptr;
